On a client, two of the server's messages reach the user wrongly. `s2cBroadcastMessage` prints its line straight to standard output, so a session listener for server texts never hears it. The "Hello, World!" that answers `rpcMessageClientToServer`, a link check, is shown as if the server had something to say.

The broadcast line should reach the user the way other server texts do, with the same wording and no longer on standard output. The link check's answer should not be shown, but should still be traced. A server text worded exactly like that answer counts as the answer. What goes on the wire must not change.

Two handlers that run on a client disagree about what counts as the server's words for the user. `rpcMessageServerToClient` hands its text to `mClientEnd.showServerText`, whereas `s2cBroadcastMessage` calls `std::printf` and flushes `stdout`. The session has an `onServerText` listener for texts the server sent for the user to read, and such texts go to standard error while nobody listens. The broadcast line skips that route, so a client with its own display never gets it, and a client whose standard output is read by another program finds a stray line there.

The second problem is the opposite one. `rpcMessageClientToServer` answers with the fixed text "Hello, World!", and it sends that answer through `rpcMessageServerToClient`, the same call that carries real words such as a changed name. The receiving handler only checks `message.length()`, so the answer to a link check is presented to the user as a statement by the server. The coordinate, struct and stream checks probably do not have this problem, because each has an answering call of its own.

For the broadcast, the fix is to pass the same sentence to `mClientEnd.showServerText`. I keep the wording as it is, since the complaint is about where the line goes and not what it says. The trailing newline goes, because the existing caller of `showServerText` passes a bare message and the line should arrive in the same form. With `printf` and `fflush` gone, `<cstdio>` has no use left here.

For the answer, the cleanest design would be a separate reply call, but that means a new event class that older peers do not know. Answering with the text that was sent, as the coordinate check does with its numbers, would alter what existing clients receive and would still be shown to the user. So the server goes on sending exactly "Hello, World!", and the client recognises that text. The sender and the receiver must agree on it, so both take it from one constant instead of repeating the literal.

Recognising the answer by its text has a cost. `sendServerNotice` falls back to this text call for peers of version 0, so an operator's line that consists of exactly "Hello, World!" would not be shown on a client running in that mode. Peers of version 1 get notices through `s2cServerNotice`, which this check does not touch. Counting outstanding checks on the client would avoid the ambiguity, but it needs state in the connection class, and that is too much for one improbable sentence.

Take a client that receives "Hello, World!". Today its length is 13, so the condition holds and the user sees it. Under the new condition the text equals the answer, and the handler returns after `trace` has run. With "Your name is now guest2" the length is not 0 and the text differs from the answer, so it is shown as before. An empty or null text has length 0 and still shows nothing.

For the broadcast, take a client with an `onServerText` listener. Today the listener hears nothing, and "Serverdan mesaj var biri baglandi herhal" appears on `stdout`. Afterwards the listener should receive that sentence once and `stdout` stays quiet. Without a listener the line moves to standard error, according to the session's description of that event. Anyone who reads the line from standard output today has to look elsewhere, which is the intended difference.

In both client handlers `trace` stays the first statement, ahead of any decision about showing something. Whoever checks a link therefore still sees the answer arrive with its argument through `onRpc`. The comparison uses `StringPtr`'s own `operator==`, which probably compares the whole text and its case, so "Hello, World" without the exclamation mark should still be shown. I also expect `showServerText` to cope with a connection that has no session, since the text handler already relies on it, but that is worth checking because the broadcast's `printf` never needed a session.

A test should connect a client with both `onServerText` and `onRpc` set. After a broadcast it should expect one server text with the exact sentence and one traced `s2cBroadcastMessage`. After `rpcMessageClientToServer` it should expect a traced `rpcMessageServerToClient` carrying "Hello, World!" and no server text. An ordinary sentence sent through the same call should still arrive as a server text, so that the check cannot grow to swallow real messages.

@@ -1,35 +1,56 @@
 // The connection's messages and echo calls: the server's words for the user,
-// and the calls a peer answers with what it was sent (used to check a link).
+// shown through the client's end of the connection, and the calls a peer
+// answers (used to check a link), whose answers are traced but not shown.
 #include "session/connectiontrace.h"
 #include "session/simpleeventconnection.h"
 
-#include <cstdio>
+namespace seafold {
 
-namespace seafold {
+namespace {
+
+// What the user reads when the server broadcasts: the call has no arguments.
+constexpr const char* BroadcastText = "Serverdan mesaj var biri baglandi herhal";
+
+// The server's answer to a text that checks the link. Peers of every version
+// send and receive it in this wording, so it stays as it is.
+constexpr const char* LinkCheckAnswer = "Hello, World!";
+
+// The answer comes by the same call as the server's words for the user, so
+// its wording is all that tells the two apart.
+bool isLinkCheckAnswer(const StringPtr& message)
+{
+    return message == LinkCheckAnswer;
+}
+
+} // namespace
 
 // ---- messages and echo calls -----------------------------------------------------------
 
 SF_IMPLEMENT_RPC(SimpleEventConnection, s2cBroadcastMessage, GuaranteedOrdered, DirServerToClient, ())
 {
     trace("s2cBroadcastMessage");
-    std::printf("Serverdan mesaj var biri baglandi herhal\n");
-    std::fflush(stdout);
+    // Shown the way the server's other texts are, so that the session's
+    // listeners hear of it and standard output stays free of it.
+    mClientEnd.showServerText(BroadcastText);
 }
 
 SF_IMPLEMENT_RPC(SimpleEventConnection, rpcMessageClientToServer, GuaranteedOrdered, DirClientToServer,
                  (StringPtr message))
 {
     trace("rpcMessageClientToServer", message);
-    rpcMessageServerToClient(StringPtr("Hello, World!"));
+    // The same answer whatever the text: that it arrives is the check.
+    rpcMessageServerToClient(StringPtr(LinkCheckAnswer));
 }
 
-// The server's words for the user (a changed name, for one).
+// The server's words for the user (a changed name, for one), or its answer
+// to rpcMessageClientToServer, which is traced like any call but not shown.
 SF_IMPLEMENT_RPC(SimpleEventConnection, rpcMessageServerToClient, GuaranteedOrdered, DirServerToClient,
                  (StringPtr message))
 {
     trace("rpcMessageServerToClient", message);
-    if (message.length())
-        mClientEnd.showServerText(message.c_str());
+    if (message.length() == 0 || isLinkCheckAnswer(message))
+        return; // nothing for the user to read
+    mClientEnd.showServerText(message.c_str());
 }
 
 SF_IMPLEMENT_RPC(SimpleEventConnection, rpcCoorClientToServer, GuaranteedOrdered, DirClientToServer,
